The time-step tests count the calls that a step makes, but they do not record the order of those calls. A step that ran the due simulation events after the client sends, or checked time-outs before drawing, would pass every count. The tests should pin the documented order of server sends, scheduled events, sound update, client sends, frame and time-out check. They should also pin which scheduled events a step reaches when time is scaled, stopped, fixed or cut after a stall, what a minimised step still calls, and which steps update the sound.

The fixture watches a step through separate counters. `RecordingSubsystems` increments `serverSends`, `clientSends` and `timeoutChecks`, the sound callback increments `gSoundUpdates`, and `FrameCountingCanvas` appends the pre-render flag to `frames`. Each of these says how often something happened, or with which flag. None of them says what came before what, because they share no common record.

That matters because order is part of what the step promises. The comment in `game/timeStep.h` lists the server's 32 ms send cadence, the simulation's due events, the fixed-rate tickables, the sound update, the client sends, one rendered frame, the time-out check and the statistics, and it ends with "in that order". If somebody moved the client sends ahead of the events, a script call due in that step would probably affect the packets one step late. All the counters would still hold the same values.

The smallest remedy is one shared journal. `gCalls` is a vector of strings, and every stand-in appends a fixed name to it as it is called. I keep the existing counters and the `frames` vector, since the present checks read them and they answer their own questions well. The journal therefore adds information without loosening any check.

I considered replacing the counters with lookups in the journal. That would mean rewriting checks that are already clear, with no gain in what they prove. I also considered giving each counter a sequence number, but comparing numbers pairwise reads worse than comparing one list. When a list comparison fails, the test framework prints both sequences, which shows directly which call moved.

The scheduled events need a stand-in too, because nothing in the fixture observes them. A small `SimEvent` subclass, `RecordingEvent`, overrides `process` and appends its name to the journal. A console event would be the other choice, but it would have to go through a script function to leave a trace. The direct subclass needs only what `sim/simEvent.h` declares, and the file already includes that header.

Two fixture helpers keep the cases short. `callsOfStep` clears the journal, runs `advance` and answers what that one step recorded. `scheduleCall` posts a `RecordingEvent` to the root group at the current simulated time plus a delay, and answers the event id. `SetUp` also clears the journal, because it is a global and would otherwise carry names over from the previous test.

The order case uses three steps on one `GameTimeStep` with a canvas set. The first step lasts 40 ms, which takes the simulated total from 0 to 40 and so past the 32 ms boundary. The fake clock moves from 1000 to 1040, far more than 125 ms after a `lastSoundUpdate` of 0. Two events are due in 7 ms and 3 ms, posted in that order, so the list also proves that they run by due time and not by posting order. The expected record is server packets, early event, late event, sound, client packets, frame, timeouts.

The second step lasts 10 ms. The total becomes 50, which is below the next boundary at 64, and only 10 ms have passed since the sound update, so just client packets, frame and timeouts remain. The third step sets `timeScale` to 0 and lasts 200 ms. The sound layer runs on real time, so it is updated 210 ms after the last update. The server cadence runs on simulated time, which stands still, so no server packets go out. With the present counters, the first step gives one server send, one client send and one time-out check, and swapping any two of them gives the same numbers.

The second new case asks which events a step reaches. `Sim::advanceTime` is documented to run every event due up to the current time plus the delta, so the bound is inclusive. For a 20 ms step at scale 1, an event due in 20 ms runs and one due in 21 ms does not. At scale 2 the same step simulates 40 ms, so an event due in 40 ms runs. At scale 0.5 it simulates 10 ms, so an event due in 11 ms waits.

The remaining rows cover the other ways simulated time is formed. With a stopped clock, an event due in 1 ms waits. With `timeAdvance` at 100, an event due in 100 ms runs although only 20 ms of real time passed. A 5000 ms stall is limited to `GameTimeStep::MaxElapsedMs`, so an event due exactly at that limit runs and one due a millisecond later does not. I write those two rows in terms of the constant, so that they follow the limit instead of repeating 1024.

Each row counts how often the event appears in the journal and also asks `Sim::isEventPending` for the opposite answer. Together these two checks distinguish an event that waits from one that was lost. A row whose event is still queued cancels it at the end. This cleanup is needed because a leftover event would fire during a later row, or be found by another test that expects an empty queue.

The minimised case today checks that no further frame is recorded and that the simulation moves by 10 ms. It says nothing about the network side of that step. I clear the journal before the step and expect exactly client packets and timeouts. By then the fixture has made seven 10 ms steps, so the total goes from 70 to 80 and crosses no 32 ms boundary. The clock stands 70 ms after the first sound update, so neither server packets nor sound belongs in the list.

The sound case has a similar weakness. It runs 25 steps of 10 ms and expects two updates, which would also hold if both came in neighbouring steps. I record the step numbers instead and expect 1 and 14. The first update comes at 10010, the thirteenth step at 10130 is only 120 ms later, and the fourteenth at 10140 is 130 ms later. A third update would need 10265, which lies beyond the last step at 10250. The old total of two stays as a check.

I leave the fixed-rate tickables out of the expected order, because watching them would take another stand-in and its registration, and the calls on either side of them are pinned anyway. I also avoid steps that land exactly on a 32 ms boundary, since the order case is not about that edge. The opening comment of the file should now say that the cases see the order as well as the calls, so it changes together with the fixture.

@@ -1,5 +1,5 @@
 // The time step, driven by hand with an injected real-time clock and a stand-in for the
-// subsystems it calls, so each case sees exactly which calls a step made.
+// subsystems it calls, so each case sees exactly which calls a step made, and in which order.
 
 #include "game/timeStep.h"
 
@@ -25,15 +25,32 @@
       return gFakeNow;
    }
 
+   /// What the steps called, by name: every stand-in below adds to the one list, so that the
+   /// order between them shows.
+   using Calls = std::vector<std::string>;
+   Calls gCalls;
+
    class RecordingSubsystems : public GameSubsystems
    {
    public:
       int serverSends = 0;
       int clientSends = 0;
       int timeoutChecks = 0;
-      void sendServerPackets() override { ++serverSends; }
-      void sendClientPackets() override { ++clientSends; }
-      void checkTimeouts() override { ++timeoutChecks; }
+      void sendServerPackets() override
+      {
+         ++serverSends;
+         gCalls.push_back("server packets");
+      }
+      void sendClientPackets() override
+      {
+         ++clientSends;
+         gCalls.push_back("client packets");
+      }
+      void checkTimeouts() override
+      {
+         ++timeoutChecks;
+         gCalls.push_back("timeouts");
+      }
    };
 
    /// A canvas that records the pre-render-only flag of every frame it is asked for.
@@ -41,7 +58,22 @@
    {
    public:
       std::vector<bool> frames;
-      void renderFrame(bool preRenderOnly, bool) override { frames.push_back(preRenderOnly); }
+      void renderFrame(bool preRenderOnly, bool) override
+      {
+         frames.push_back(preRenderOnly);
+         gCalls.push_back("frame");
+      }
+   };
+
+   /// An event of the simulation's queue that only records that it ran.
+   class RecordingEvent : public SimEvent
+   {
+   public:
+      explicit RecordingEvent(const char* name) : mName(name) {}
+      void process(SimObject*) override { gCalls.push_back(mName); }
+
+   private:
+      const char* mName;
    };
 
    class TimeStepTest : public ::testing::Test
@@ -53,7 +85,11 @@
          previousSubsystems = GameSubsystems::install(&subsystems);
          step.setRealClock(&fakeClock);
          gSoundUpdates = 0;
-         step.setSoundUpdate([] { ++gSoundUpdates; });
+         gCalls.clear();
+         step.setSoundUpdate([] {
+            ++gSoundUpdates;
+            gCalls.push_back("sound");
+         });
          gFakeNow = 1000;
       }
       // Whatever was installed before (the networking objects, in a program that runs the game)
@@ -69,6 +105,20 @@
          gFakeNow += elapsed;
          step.process(elapsed);
          return { Sim::getCurrentTime() - simBefore, Platform::getVirtualMilliseconds() - virtualBefore };
+      }
+
+      /// Runs one step and answers the calls it made, in order.
+      Calls callsOfStep(U32 elapsed)
+      {
+         gCalls.clear();
+         advance(elapsed);
+         return gCalls;
+      }
+
+      /// Queues an event recorded under name, due in delay simulated milliseconds; answers its id.
+      U32 scheduleCall(const char* name, U32 delay)
+      {
+         return Sim::postEvent(Sim::getRootGroup(), new RecordingEvent(name), Sim::getCurrentTime() + delay);
       }
 
       RecordingSubsystems subsystems;
@@ -149,6 +199,70 @@
    EXPECT_EQ(subsystems.timeoutChecks, 10);
 }
 
+TEST_F(TimeStepTest, CallsOfAStepComeInTheirDocumentedOrder)
+{
+   FrameCountingCanvas canvas;
+   GuiCanvas::setCanvas(&canvas);
+
+   // Passes the 32 ms boundary, long after the last sound update. The events run by due time,
+   // not in the order they were posted.
+   scheduleCall("late event", 7);
+   scheduleCall("early event", 3);
+   const Calls full = callsOfStep(40);
+   // A running total of 50 and 10 ms since the sound update: only what every step does.
+   const Calls quiet = callsOfStep(10);
+   // Sound follows real time; the server's sends follow simulated time, which stands still.
+   step.timeScale = 0.0f;
+   const Calls stopped = callsOfStep(200);
+   GuiCanvas::setCanvas(nullptr);
+
+   EXPECT_EQ(full, (Calls{ "server packets", "early event", "late event", "sound", "client packets",
+                           "frame", "timeouts" }));
+   EXPECT_EQ(quiet, (Calls{ "client packets", "frame", "timeouts" }));
+   EXPECT_EQ(stopped, (Calls{ "sound", "client packets", "frame", "timeouts" }));
+}
+
+TEST_F(TimeStepTest, ScheduledEventsRunInTheStepWhoseSimulatedTimeReachesThem)
+{
+   struct Case
+   {
+      const char* what;
+      U32 elapsed;
+      F32 timeScale;
+      S32 timeAdvance;
+      U32 eventIn; ///< simulated milliseconds from the start of the step
+      int runs;    ///< how often the step runs the event
+   };
+   const Case cases[] = {
+      { "due inside the step", 20, 1.0f, 0, 5, 1 },
+      { "due as the step ends", 20, 1.0f, 0, 20, 1 },
+      { "due a millisecond after the step", 20, 1.0f, 0, 21, 0 },
+      { "simulated time twice as fast", 20, 2.0f, 0, 40, 1 },
+      { "simulated time half as fast", 20, 0.5f, 0, 11, 0 },
+      { "a stopped clock", 20, 0.0f, 0, 1, 0 },
+      { "a fixed step longer than the real one", 20, 1.0f, 100, 100, 1 },
+      { "at the limit of a stall", 5000, 1.0f, 0, GameTimeStep::MaxElapsedMs, 1 },
+      { "past the limit of a stall", 5000, 1.0f, 0, GameTimeStep::MaxElapsedMs + 1, 0 },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      step.timeScale = c.timeScale;
+      step.timeAdvance = c.timeAdvance;
+      const U32 event = scheduleCall("event", c.eventIn);
+      ASSERT_NE(event, 0u);
+      int runs = 0;
+      for (const std::string& call : callsOfStep(c.elapsed))
+         if (call == "event")
+            ++runs;
+      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(Sim::isEventPending(event), c.runs == 0) << "an event not reached stays queued";
+      // Left in the queue, it would run in a later case.
+      if (Sim::isEventPending(event))
+         Sim::cancelEvent(event);
+   }
+}
+
 TEST_F(TimeStepTest, FrameSkipDrawsEveryNthFrameFullyAndNothingWithoutCanvasOrWhenMinimised)
 {
    advance(10);
@@ -162,18 +276,28 @@
    EXPECT_EQ(canvas.frames, (std::vector<bool>{ false, true, true, false, true, true }));
 
    step.setWindowMinimised(true);
+   gCalls.clear();
    const auto simulated = advance(10).first;
    GuiCanvas::setCanvas(nullptr);
    EXPECT_EQ(canvas.frames.size(), 6u);
    EXPECT_EQ(simulated, 10u) << "time keeps running while minimised";
+   EXPECT_EQ(gCalls, (Calls{ "client packets", "timeouts" })) << "and so do the connections";
 }
 
 TEST_F(TimeStepTest, SoundIsUpdatedAtMostEvery125Ms)
 {
    gFakeNow = 10000;
-   for (int i = 0; i < 25; ++i)
-      advance(10); // 250 ms of real time
-   // The first step updates (long since the last), then one per 125 ms.
+   std::vector<int> updateSteps;
+   for (int i = 1; i <= 25; ++i) // 250 ms of real time
+   {
+      const int before = gSoundUpdates;
+      advance(10);
+      if (gSoundUpdates != before)
+         updateSteps.push_back(i);
+   }
+   // The first step updates (long since the last), then one per 125 ms: step 13 comes 120 ms
+   // after the first, step 14 comes 130 ms after it.
+   EXPECT_EQ(updateSteps, (std::vector<int>{ 1, 14 }));
    EXPECT_EQ(gSoundUpdates, 2);
 }
 
